A solve that stops at the iteration limit with verbose off leaves work.optval at whatever an earlier solve stored. With max_iters at 0 or below, the gap and the squared residuals are stale too. After solve returns, these fields should describe the iterate it leaves behind, whether or not it converged and whatever verbose is. The iteration count and converged must keep their present meaning.

In the main loop, work.optval is written in two places: inside the verbose block, and in the branch that sets converged to 1. A silent solve that runs out of iterations passes through neither, because the check on k + 1 >= settings.max_iters simply returns the count. The field therefore keeps the value of an earlier solve, although gap and both residuals are fresh. A verbose solve of the same problem does leave the right objective, so a setting that should affect only printing changes a result. The early return for max_iters <= 0 goes further: it leaves gap, the residuals and optval alone, and its comment says so.

Take a first solve that converges with optval 4.0 and gap 3e-5, then a second, silent solve on other params with max_iters at 1 that does not converge. Today it returns 1 with converged 0, the new iterate and the new gap, but optval still reads 4.0. With the change, optval is eval_objv at the new iterate. Now let max_iters be 0 for n = 1, with a starting point of s = 1 and z = 1. Today gap still reads 3e-5, which is below an eps of 1e-4 and looks like success. With the change it reads 1, the product of s and z.

Computing the objective on every iteration regardless of verbose would also cure the first case, but a silent solve would then pay for a value that the next iteration replaces. Clearing the fields at the start of a solve would remove the stale numbers, yet a zero objective is just as misleading, and the verbose and silent results would still differ. I prefer to evaluate the objective once, where the loop ends. The convergence test becomes a local bool, and a single exit serves both success and the limit, so the two cannot drift apart again. The gap and residual assignments move into a small helper, eval_point, which the loop and the early return share.

The order of the tests does not change the outcome. A point that converges on the last permitted iteration still gets converged 1, because the bool is computed before the limit is considered. A NaN in the gap or a residual still fails its comparison and runs to the limit; optval then reflects that final iterate instead of an older, plausible number. On the early return I leave converged alone, since no iteration has run and callers should not start seeing success there. In a verbose solve, the exit recomputes the objective just printed for the same iterate, as the converged branch already does.

A test should run a converging solve first, so that the records hold old values, then a silent solve with a small max_iters on different params, and compare work.optval bit for bit with eval_objv(). The same comparison with max_iters at 0 should also cover eval_gap() and both residual routines, and check that the return value is 0 and converged is 0.

@@ -225,6 +225,15 @@
   if (report) report_residual(steps <= 0, refinement_residual(v, goal, sol, true));
 }
 
+// Records the gap and the squared residuals of the current iterate. The objective is left out: the
+// loop needs it only for the progress table and for the point it returns.
+template <class V>
+void eval_point(V& v) {
+  work.gap = eval_gap(v);
+  work.eq_resid_squared = calc_eq_resid_squared(v);
+  work.ineq_resid_squared = calc_ineq_resid_squared(v);
+}
+
 // Flattened: every routine the loop calls is inlined into it, so values pass
 // in registers rather than through memory.
 #if defined(__GNUC__)
@@ -240,9 +249,13 @@
   } else {
     set_start(v);
   }
-  // Returns with the starting point in the iterate; gap, residuals and optval are not set on this
-  // path.
-  if (settings.max_iters <= 0) return 0;
+  // Returns with the starting point in the iterate, and with gap, residuals and optval evaluated
+  // there. No iteration has run, so converged is left alone.
+  if (settings.max_iters <= 0) {
+    eval_point(v);
+    work.optval = eval_objv(v);
+    return 0;
+  }
   // The residuals are kept squared, so the tolerance is squared too: 1e-6 becomes 1e-12.
   const double resid_limit = settings.resid_tol * settings.resid_tol;
   double* it = v.iterate;
@@ -273,9 +286,7 @@
     const double step = step_length(v, v.dir_aff + n, v.dir_aff + 2 * n, 0.99);
     for (int j = 0; j < 3 * n; ++j) it[j] = step * v.dir_aff[j] + it[j];
 
-    work.gap = eval_gap(v);
-    work.eq_resid_squared = calc_eq_resid_squared(v);
-    work.ineq_resid_squared = calc_ineq_resid_squared(v);
+    eval_point(v);
     if (V::talk && settings.verbose) {
       work.optval = eval_objv(v);
       console_printf("%3d   %10.3e  %9.2e  %9.2e  %9.2e  % 6.4f\n", static_cast<int>(k + 1),
@@ -284,15 +295,15 @@
     }
     // The gap must be strictly below eps. A NaN in the gap or a residual fails its comparison, so
     // such a point runs on to the iteration limit.
-    if (settings.eps > work.gap && work.eq_resid_squared <= resid_limit &&
-        work.ineq_resid_squared <= resid_limit && inside_cone(v)) {
-      work.converged = 1;
+    const bool converged = settings.eps > work.gap && work.eq_resid_squared <= resid_limit &&
+                           work.ineq_resid_squared <= resid_limit && inside_cone(v);
+    // The count alone does not tell success from running out, as both can return max_iters;
+    // converged does. Either way optval belongs to the returned iterate, printed or not.
+    if (converged || k + 1 >= settings.max_iters) {
+      work.converged = converged ? 1 : 0;
       work.optval = eval_objv(v);
       return k + 1;
     }
-    // The count alone does not tell success from running out, as both can return max_iters;
-    // converged does.
-    if (k + 1 >= settings.max_iters) return k + 1;
   }
 }
 
